The cabinet folder tests mostly feed the folder calls usable input and leave several boundary cases unchecked. Nothing pins down what happens when a folder is asked to become its own parent, when the id given to change, remove or move a folder belongs to no folder, or when a name holds only spaces. Also unchecked are a size that shrinks again from its upper limit, a repair aimed at a missing target, and a repair of an already sound tree. Please cover these, so a regression in handling bad input is noticed. Product behaviour stays as it is.

The folder functions take raw ids and raw text, so most of what can go wrong comes in through their arguments. HCabinetFolders.h states the rules: 501 for an unknown folder ID, 10204 for a blank shown name, 0 for a move into the folder's own subtree, and a "TotalSize" that never drops below 0. I want the tests to hold those rules at their edges, because a regression there would probably go unnoticed while the ordinary cases still pass.

Moving is the first gap. The present check calls ModifyCabinetFolder with A as the folder and C as the new parent, and it expects 0 because C lies below A. The closest case, in which the folder and the new parent are the same, is not tried next to it. A subtree test that starts with the children and skips the folder itself would pass the check with C and still let A become its own parent.

For that case I call both MoveCabinetFolder(a, a) and ModifyCabinetFolder(a, "A2", "", a), since either function can change the parent. Both should give 0. A result of 0 alone does not show that the tree is intact, so I also compare the id of A's parent with the id of the cabinet root. I do not check A's memo there, because the header does not say what this refusal does to it.

The size checks stop at the upper limit. After the second addition of 2147483000 the test expects 2147483647 and then goes on to removals. It never asks whether a size held at the limit can come down again. Taking away 2147483000 from 2147483647 leaves 647, a value that neither limit can produce by accident. An implementation that got stuck at the maximum, or fell straight to 0, would fail on it.

From 647 I then apply INT32_MIN. The exact sum is far below 0, so the stored size has to be 0. This delta is worth having because its magnitude does not fit into an int32_t, so code that negates it carelessly goes wrong. I also subtract 1 from A, which this test has given no size before. The expected result is 0 again, this time without an earlier subtraction or addition to start from.

Unknown ids deserve a test of their own. The first test is one long story, and a batch of refusals in the middle of it would make later expectations harder to follow. The new test creates one ordinary folder, Plain, and uses 424242 as an id that no folder has. Rename, modify, memo, remove and access are each called with that id, and each should throw 501 as the header documents.

A move takes two ids, so I try the unknown one in both positions: once as the folder to move and once as the new parent. Afterwards Plain must still have its name, its memo, a single "Create" log entry and the root as its parent. That matters most for MoveCabinetFolder(plain, unknown), because unlinking the folder before looking up the new parent would lose it. CodeOf alone would still report 501 in that situation.

ModifyCabinetFolder with an unknown new parent comes after those state checks. The header says that a parentless folder given a parent still gets its name and memo written, so I cannot rule out that a name is written here too before the lookup fails. I therefore expect only the 501. The id of a removed folder is a second kind of unknown id, and a more realistic one, so I remove a folder and then use its id for another removal and as a move target.

For blank names I loop over a single space, the two-byte space "\x81\x40", and a mixture of both. Each goes to CreateCabinetFolder, RenameCabinetFolder and ModifyCabinetFolder, and each call should throw 10204. I make no claim about Plain's name after a refusal, because the header describes the name as written first and the shown name as judged afterwards. This is also why the loop stands at the end of the test.

A group folder needs the same attention, because its name can fall back to the group's. At present only "\x81\x40" is tried there as a blank name. Two plain spaces passed to RenameCabinetFolder or ModifyCabinetFolder should give 10204 as well, since a name made of spaces is not the same as having none. The next modification in that test writes "Team", so whatever the refused calls leave behind has no effect on the checks that follow.

The repair is tested with target 0 only. I add a call with 424242 once the server is out of the context, so that the administrator check, which answers 10104 for requests, does not get in the way. The expected code is 501, and HasFolderCycle must still be true, which shows that the following RepairCabinetFolderTree(0) still has real loops to repair. The target is probably looked up before any folder is relinked, and the second expectation depends on that order.

Finally, a second repair on the sound tree should return 1 and move nothing. The present loop proves only that every folder ends at the root, which would also hold if a needless run flattened the tree. I collect the parent ids of A, B, Fine and Self before and after the second run and compare them as vectors. I do not fix which parents the first repair chooses, since the header promises only that the folders closing a loop are relinked below the target. No production code has to change for any of this.

@@ -142,6 +142,11 @@
     // C lies below B, which lies below A, so taking C as A's parent would close a ring. Both ways
     // of moving must refuse this with 0.
     EXPECT_EQ(ModifyCabinetFolder(a, "A2", "", c), 0);
+    // A folder counts as part of its own subtree, so it can't become its own parent either.
+    EXPECT_EQ(MoveCabinetFolder(a, a), 0);
+    EXPECT_EQ(ModifyCabinetFolder(a, "A2", "", a), 0);
+    EXPECT_EQ(HFolder::ParentOf(Folder(a))->GetOID(), GetCabinetRoot()->GetOID())
+        << "still below the root";
     EXPECT_EQ(MoveCabinetFolder(b, a), 1);
     EXPECT_EQ(MoveCabinetFolder(c, top), 1);
     EXPECT_EQ(Text(Folder(c)->GetValue("Path")), "Top &gt; C");
@@ -160,6 +165,15 @@
     // and does not wrap to a negative number.
     AddFolderTotalSize(Folder(top), 2147483000);
     EXPECT_EQ(Folder(top)->GetValue("TotalSize").GetInt(), 2147483647);
+    // A size held at the limit still comes down by exactly what is taken away.
+    AddFolderTotalSize(Folder(top), -2147483000);
+    EXPECT_EQ(Folder(top)->GetValue("TotalSize").GetInt(), 647);
+    // The most negative delta is larger in amount than any stored size, so it has to end at 0.
+    AddFolderTotalSize(Folder(top), INT32_MIN);
+    EXPECT_EQ(Folder(top)->GetValue("TotalSize").GetInt(), 0);
+    // A was given no size so far, so this subtraction has no earlier value to start from.
+    AddFolderTotalSize(Folder(a), -1);
+    EXPECT_EQ(Folder(a)->GetValue("TotalSize").GetInt(), 0);
 
     EXPECT_FALSE(RemoveCabinetFolder(top)) << "it holds C";
     EXPECT_FALSE(RemoveCabinetFolder(0));
@@ -180,6 +194,42 @@
     EXPECT_EQ(Text(entry->GetValue("FileName")), "plan.txt");
     EXPECT_EQ(Text(entry->GetValue("Data")), "x");
     EXPECT_TRUE(entry->GetValue("FolderName").IsEmpty());
+}
+
+// Arguments that name nothing usable: the id of a folder that does not exist, given as the folder
+// to work on or as its new parent, and names made of blanks only.
+TEST_F(CabinetFoldersTest, UnknownIdsAndBlankNamesAreRefused) {
+    const uint32_t unknown = 424242;
+    const uint32_t plain = CreateCabinetFolder("Plain", "memo", 0, false);
+    HProperties args;
+    args.Add("All")->value = HValue(100);
+    EXPECT_EQ(CodeOf([&] { RenameCabinetFolder(unknown, "Y"); }), 501);
+    EXPECT_EQ(CodeOf([&] { ModifyCabinetFolder(unknown, "Y", "", 0); }), 501);
+    EXPECT_EQ(CodeOf([&] { SetCabinetFolderMemo(unknown, "Y"); }), 501);
+    EXPECT_EQ(CodeOf([&] { RemoveCabinetFolder(unknown); }), 501);
+    EXPECT_EQ(CodeOf([&] { SetCabinetFolderAccess(unknown, &args); }), 501);
+    EXPECT_EQ(CodeOf([&] { MoveCabinetFolder(unknown, plain); }), 501) << "nothing to move";
+    EXPECT_EQ(CodeOf([&] { MoveCabinetFolder(plain, unknown); }), 501) << "nowhere to go";
+    // The refused moves must not have taken Plain out of its place or left a trace in it.
+    EXPECT_EQ(Text(Folder(plain)->GetValue("Name")), "Plain");
+    EXPECT_EQ(Text(Folder(plain)->GetValue("Memo")), "memo");
+    EXPECT_EQ(Commands(Folder(plain)), std::vector<std::string>{"Create"});
+    EXPECT_EQ(HFolder::ParentOf(Folder(plain))->GetOID(), GetCabinetRoot()->GetOID());
+    // Only the code is checked here: the name may be written before the parent is looked up.
+    EXPECT_EQ(CodeOf([&] { ModifyCabinetFolder(plain, "Y", "", unknown); }), 501);
+
+    // The id of a removed folder is as unknown as one that was never given out.
+    const uint32_t removed = CreateCabinetFolder("Removed", "", 0, false);
+    EXPECT_TRUE(RemoveCabinetFolder(removed));
+    EXPECT_EQ(CodeOf([&] { RemoveCabinetFolder(removed); }), 501);
+    EXPECT_EQ(CodeOf([&] { MoveCabinetFolder(plain, removed); }), 501);
+
+    // One-byte and two-byte spaces are blanks alike, alone or mixed.
+    for (const char* blank : {" ", "\x81\x40", " \x81\x40 "}) {
+        EXPECT_EQ(CodeOf([&] { CreateCabinetFolder(blank, "", 0, false); }), 10204);
+        EXPECT_EQ(CodeOf([&] { RenameCabinetFolder(plain, blank); }), 10204);
+        EXPECT_EQ(CodeOf([&] { ModifyCabinetFolder(plain, blank, "", 0); }), 10204);
+    }
 }
 
 // A group's folder has no parent and borrows the group's name while it has none of its own.
@@ -200,6 +250,9 @@
     EXPECT_EQ(RenameCabinetFolder(id, ""), 1);
     EXPECT_EQ(Text(folder->GetValue("Name")), "Sales") << "shows the group's name again";
     EXPECT_EQ(CodeOf([&] { RenameCabinetFolder(id, "\x81\x40"); }), 10204);
+    // Plain spaces are a blank name too, and the group's "Sales" does not stand in for them.
+    EXPECT_EQ(CodeOf([&] { RenameCabinetFolder(id, "  "); }), 10204);
+    EXPECT_EQ(CodeOf([&] { ModifyCabinetFolder(id, "  ", "", 0); }), 10204);
     const uint32_t elsewhere = CreateCabinetFolder("Elsewhere", "", 0, false);
     // The name is written before the move fails, so a result of 0 does not mean that nothing
     // changed.
@@ -295,6 +348,9 @@
     HServerContext::Instance().SetServer(&server);
     EXPECT_EQ(CodeOf([] { RepairCabinetFolderTree(0); }), 10104) << "administrators only";
     HServerContext::Instance().SetServer(nullptr);
+    // Without an existing target there is no place to relink to, so the loops stay.
+    EXPECT_EQ(CodeOf([] { RepairCabinetFolderTree(424242); }), 501);
+    EXPECT_TRUE(HasFolderCycle());
     EXPECT_EQ(RepairCabinetFolderTree(0), 1);
     EXPECT_FALSE(HasFolderCycle());
     const uint32_t root = GetCabinetRoot()->GetOID();
@@ -309,6 +365,19 @@
         }
         EXPECT_EQ(last->GetOID(), root) << id;
     }
+
+    // A sound tree gives the repair nothing to relink, so a second run keeps every parent.
+    auto parents = [&] {
+        std::vector<uint32_t> out;
+        for (uint32_t id : {a, b, fine, self}) {
+            HTarget* parent = HFolder::ParentOf(Folder(id));
+            out.push_back(parent != nullptr ? parent->GetOID() : 0);
+        }
+        return out;
+    };
+    const std::vector<uint32_t> before = parents();
+    EXPECT_EQ(RepairCabinetFolderTree(0), 1);
+    EXPECT_EQ(parents(), before);
 }
 
 }  // namespace
